When something goes wrong in the drive benchmarks, they carry on or die instead of stopping cleanly. A failed read inside either timed loop does not end the loop. A failed warm-up read goes unreported, as does a simulated drive that cannot be opened. A sparse file that cannot be sized leaves its descriptor open, and a bench machine that cannot be loaded aborts the whole program.

Each of these failures should end only the benchmark it happens in, with a message naming the failed step and nothing left open. Successful runs must measure exactly what they measure now.

Both benchmarks already use `SkipWithError` to report trouble, but the control flow around it is incomplete. In the benchmark library that call marks the run as failed and stops the timer, yet it does not leave a range-based `for (auto _ : state)` loop. The body has to break out itself. Neither timed loop does, so after the first bad read each loop goes on issuing 512 KiB reads until its planned iterations are used up.

A concrete case for `SimReadDmaExt`: suppose the library has chosen 1000 iterations and the drive answers the third command with status 0x41, its error status, instead of 0x50. Today the condition is true, `SkipWithError("read failed")` is called, and the loop then performs the other 997 commands, although the run is already lost. With a `break` after the call the loop ends at the third command, and control reaches `CloseHandle` as it does on a good run. `RawPread` has the same shape: when `pread` returns -1 or a short count, it reports "short read" and then keeps reading.

The set-up of `RawPread` has a different fault. It calls `mkstemp`, unlinks the path at once, and only then tests `fd < 0 || ftruncate(...) != 0`. If `mkstemp` fails, the `unlink` acts on a name the call never created for us. If `mkstemp` succeeds with, say, descriptor 5 and `ftruncate` fails, the function reports the error and returns with descriptor 5 still open. I split the test in two, so that the name is removed only once a file exists, and the failed `ftruncate` closes the descriptor before returning. Both cases keep the message "cannot create the sparse file", because either way there is no usable file.

The warm-up passes need the same care, since the comparison depends on them. The comment in `RawPread` says that both benchmarks are meant to read from a warm page cache. Its warm loop breaks silently when `pread` is negative, and it does not notice a short count at all, so the timed part would start on a file that is only partly warm. The warm loop in `SimReadDmaExt` ignores the result of `Image().Read`, which returns false on failure. A rate measured after such a pass would look valid while its precondition is broken, so a failed warm-up read now ends the benchmark with its own message.

For the raw warm-up I compare the result with `kChunk`, exactly as the timed loop does, instead of only testing for a negative value. The file has been sized to `kDriveBytes`, and `kChunks` chunks cover exactly that size: 2048 chunks of 524288 bytes make 1073741824 bytes. Every read therefore lies inside the file, and a healthy run should get the full count each time, so the stricter test should not reject anything that works today.

In `SimReadDmaExt` the result of `CreateFile` is never checked. The platform layer returns `INVALID_HANDLE_VALUE` when the open fails, and the code would then pass -1 to `IoControl` and report "read failed", which points at the wrong step. I test the handle right after the open and say that the simulated drive cannot be opened. Before that I fetch the disk once and check it, because `Disk(0)` returns null for an unknown number and the warm loop dereferences it directly. A machine file without disk 0 is an ordinary mistake in the bench's own input and deserves a message.

The load failure is the harshest case. The constructor of `InstalledBenchMachine` prints the loader's message and calls `std::abort()`, so a typing mistake in the machine file kills the process, including any benchmark that would still have run. The loader already returns a message naming the file and the field. I keep it in an `error` member and let the benchmark pass it to `SkipWithError`. One visible consequence is that the message now appears in the benchmark's result instead of on standard error followed by an abort, and a script that relied on the abort would have to look for the reported error.

Once the constructor can return without installing anything, the destructor has to change too. It calls `InstallBackend(previous)` unconditionally, and after a failed load `previous` is a null pointer that never came from an earlier installation. Restoring it would replace the active backend with something nobody saved. The destructor therefore restores only when `machine` is set, because the constructor sets `machine` immediately before it installs the backend.

I considered throwing from the constructor, but the benchmark body would then need a catch only to turn the exception back into `SkipWithError`. I also considered scope guards for the descriptor and the handle. There are only a few early exits after each is acquired, and the normal path already ends in one `close` or one `CloseHandle`, so explicit calls on those exits are shorter and match the present style. The `break` in the timed loops needs no extra cleanup, because it falls through to the existing calls.

I leave the order of the set-up in `SimReadDmaExt` as it is: open the drive, allocate `buffer`, allocate `warm`, then warm the image. Warming before the open would save one `CloseHandle`, but the image's reads choose between cached and uncached access by buffer alignment, among other things. Changing the order of the large allocations could conceivably change the alignment of `buffer`, and an error-handling fix should not risk shifting the measurement.

On a successful run the timed loops issue the same reads at the same offsets and evaluate the same conditions. The only new work is a few comparisons during set-up and warm-up, before timing begins. The block sent to the drive is not touched, and neither is the calculation of bytes processed. The `<cstdio>` include served the `fprintf` that goes away, while `<cstdlib>` has to stay because `mkstemp` is still used.

A check of this work should cover the failing paths, since good runs should look as they did. Pointing the loader at a broken machine file should give an error on `SimReadDmaExt` carrying the loader's text, while `RawPread` still reports its rate. A read fault placed on an LBA inside the timed range should end the loop at the first command that touches it, with "read failed" as the message. A file size limit below 1 GiB, with the accompanying signal ignored, should make `ftruncate` fail and leave no additional descriptor open after `RawPread` returns.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,19 +31,24 @@
         .string();
 }
 
+// The bench machine as the active backend for as long as this lives. When it cannot be loaded,
+// `machine` is null, `error` tells why and the active backend stays as it was.
 class InstalledBenchMachine {
   public:
     InstalledBenchMachine() {
         platform::sim::MachineLoad load = platform::sim::LoadMachine(MachineFile());
         if (!load.machine) {
-            std::fprintf(stderr, "%s\n", load.error.c_str());
-            std::abort();
+            error = load.error;
+            return;
         }
         machine = load.machine;
         previous = platform::InstallBackend(platform::sim::AsBackend(machine));
     }
-    ~InstalledBenchMachine() { platform::InstallBackend(previous); }
+    ~InstalledBenchMachine() {
+        if (machine) platform::InstallBackend(previous);
+    }
 
+    std::string error;
     std::shared_ptr<platform::sim::SimMachine> machine;
     std::shared_ptr<platform::Backend> previous;
 };
@@ -52,20 +56,33 @@
 void RawPread(benchmark::State& state) {
     std::string path = "/tmp/tarvolin-bench-XXXXXX";
     const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        state.SkipWithError("cannot create the sparse file");
+        return;
+    }
     ::unlink(path.c_str());
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kDriveBytes)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(kDriveBytes)) != 0) {
+        ::close(fd);
         state.SkipWithError("cannot create the sparse file");
         return;
     }
     std::vector<std::uint8_t> buffer(kChunk);
     // One pass first, so that both benchmarks read from a warm page cache.
-    for (std::uint64_t c = 0; c < kChunks; ++c)
-        if (::pread(fd, buffer.data(), kChunk, static_cast<off_t>(c * kChunk)) < 0) break;
+    for (std::uint64_t c = 0; c < kChunks; ++c) {
+        const off_t offset = static_cast<off_t>(c * kChunk);
+        if (::pread(fd, buffer.data(), kChunk, offset) != static_cast<ssize_t>(kChunk)) {
+            ::close(fd);
+            state.SkipWithError("cannot warm the sparse file");
+            return;
+        }
+    }
     std::uint64_t chunk = 0;
     for (auto _ : state) {
         const off_t offset = static_cast<off_t>((chunk++ % kChunks) * kChunk);
-        if (::pread(fd, buffer.data(), kChunk, offset) != static_cast<ssize_t>(kChunk))
+        if (::pread(fd, buffer.data(), kChunk, offset) != static_cast<ssize_t>(kChunk)) {
             state.SkipWithError("short read");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
@@ -76,13 +93,31 @@
 // the driver's checks, the drive's checks, the image read and the record.
 void SimReadDmaExt(benchmark::State& state) {
     InstalledBenchMachine installed;
+    if (!installed.machine) {
+        state.SkipWithError(installed.error.c_str());
+        return;
+    }
+    platform::sim::SimDisk* const disk = installed.machine->Disk(0);
+    if (disk == nullptr) {
+        state.SkipWithError("the bench machine has no disk 0");
+        return;
+    }
     const platform::HANDLE handle = platform::CreateFile(
         "\\\\.\\PhysicalDrive0", platform::GENERIC_READ | platform::GENERIC_WRITE,
         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
+    if (handle == platform::INVALID_HANDLE_VALUE) {
+        state.SkipWithError("cannot open the simulated drive");
+        return;
+    }
     std::vector<std::uint8_t> buffer(kChunk);
     std::vector<std::uint8_t> warm(kChunk);
-    for (std::uint64_t c = 0; c < kChunks; ++c)
-        installed.machine->Disk(0)->Image().Read(c * kChunk, warm.data(), kChunk);
+    for (std::uint64_t c = 0; c < kChunks; ++c) {
+        if (!disk->Image().Read(c * kChunk, warm.data(), kChunk)) {
+            platform::CloseHandle(handle);
+            state.SkipWithError("cannot warm the simulated drive's image");
+            return;
+        }
+    }
     std::uint64_t chunk = 0;
     for (auto _ : state) {
         const std::uint64_t lba = (chunk++ % kChunks) * (kChunk / 512);
@@ -103,8 +138,10 @@
         std::uint32_t returned = 0;
         if (!platform::IoControl(handle, platform::IOCTL_ATA_PASS_THROUGH_DIRECT, &block,
                                  sizeof block, &returned, buffer.data(), kChunk) ||
-            block.CurrentTaskFile[platform::kCommand] != 0x50)
+            block.CurrentTaskFile[platform::kCommand] != 0x50) {
             state.SkipWithError("read failed");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     platform::CloseHandle(handle);
